The text of an item's "effects" member is spelled out separately for the clip, the gap and the clip without media in the effect import tests. Define its form once, so that the documents stay consistent and easier to read, without changing any document or check.

clipWithEffects builds its extra member text by wrapping the given list in `,"effects":[` and `]`. The document with comp and cdl repeats that wrapping by hand twice more, once for the gap and once for clipWithoutMedia. The comment explaining the leading comma sits inside clipWithEffects, so it does not cover the other two uses. In that nested expression, the raw-string delimiters and the loose "]" pieces also hide which effect belongs to which item.

I want one small helper, effectsMember, that takes the comma-separated list and returns the complete member text. clipWithEffects then passes its result to clip, and the mixed document passes it to gap and clipWithoutMedia. I considered adding a gapWithEffects and a counterpart for the clip without media, but each would have a single use and would still repeat the wrapping. The gap, clip and clipWithoutMedia helpers already accept extra members as a string, so a helper for that string fits them as they are. It can stay local to these tests.

The comment about the comma and about valid JSON objects belongs with the new helper, and it should speak of an item instead of a clip. The bare cdl between the gap and the last clip must stay unwrapped, because it is a child of the track and not a member of an item. An empty list would give `,"effects":[]`, exactly as the present concatenation does.

For cdl, which is `{"OTIO_SCHEMA":"CDL.1"}`, the gap receives `,"effects":[{"OTIO_SCHEMA":"CDL.1"}]` today and receives the same text from effectsMember(cdl). For comp, clipWithoutMedia likewise still receives `,"effects":[{"OTIO_SCHEMA":"Comp.1","opacity":1.0}]`. Since the imported text is identical, the existing checks on the effects already pin the result down, and the helper needs no test of its own.

@@ -15,12 +15,17 @@
 namespace ZEM_0_81::test {
 namespace {
 
+/// The extra member that gives a clip or gap its `effects` (a comma-separated list).
+std::string effectsMember(const std::string& effects) {
+    // The text starts with a comma so that it follows the item's own members; `effects` must
+    // already be valid comma-separated JSON objects, for example `{"OTIO_SCHEMA":"CDL.1"}` gives
+    // `,"effects":[{"OTIO_SCHEMA":"CDL.1"}]`.
+    return R"(,"effects":[)" + effects + "]";
+}
+
 /// A clip "a" (0 to 10) carrying `effects` (a comma-separated list).
 std::string clipWithEffects(const std::string& effects) {
-    // The extra text starts with a comma so that it follows the clip's own members; `effects` must
-    // already be valid comma-separated JSON objects, for example `{"OTIO_SCHEMA":"CDL.1"}` gives
-    // `"effects":[{"OTIO_SCHEMA":"CDL.1"}]`.
-    return clip("a", 0, 10, R"(,"effects":[)" + effects + "]");
+    return clip("a", 0, 10, effectsMember(effects));
 }
 
 const DmSourceNode* firstSource(const CoSharedPtr<DmRoot>& root) {
@@ -103,8 +108,8 @@
     const std::string comp = R"({"OTIO_SCHEMA":"Comp.1","opacity":1.0})";
     const std::string cdl = R"({"OTIO_SCHEMA":"CDL.1"})";
     const auto root = importDocument(timeline(
-        track(clipWithEffects(comp + "," + cdl) + "," + gap(5, 24, R"(,"effects":[)" + cdl + "]") +
-              "," + cdl + "," + clipWithoutMedia(3, R"(,"effects":[)" + comp + "]"))));
+        track(clipWithEffects(comp + "," + cdl) + "," + gap(5, 24, effectsMember(cdl)) + "," + cdl +
+              "," + clipWithoutMedia(3, effectsMember(comp)))));
     const DmLayerNode* layer = layerOf(root, 0, 0);
     const auto* source = childAs<DmSourceNode>(layer, 0);
     ASSERT_EQ(2u, source->getNbEffects());
